When a cross tool fails, tovra-mkimage often hides the reason. If the assembler or objcopy cannot be started, the error ends in "no message", and so does any tool killed by a signal before it writes anything. A linker that cannot be started is named, but without the system's reason. Worse, if mkimage is launched with SIGCHLD ignored, a tool that exits with an error passes for successful. Failures should be recognised in that setting too, and errors should name the tool and the system error, signal or silent exit status. Messages from a tool that exits with an error should read as they do today.

The trouble starts in what run returns. It squeezes every ending of a child process into one int: -1 when posix_spawnp fails, the exit status when WIFEXITED holds, and 128 for anything else. The error number in spawned is dropped at the return of -1, and the signal number is never read from status at all. By the time a caller sees the result, the facts a user needs are gone, so no better wording at the call sites alone could bring them back.

The callers then treat that int unevenly. The linker call checks for a negative value and says "cannot run" with the tool's name. The assembler call and the objcopy call only compare with 0 and append one_line(log). If the tool never started, it wrote nothing, so the log is probably empty or absent, and one_line falls back to "no message". A missing toolchain is likely the first mistake a new user makes, and the assembler is the first cross tool that the image needs, so the poorest message meets the commonest case.

Take a cross prefix of arm-none-eabi- on a machine without those tools. Today run returns -1 for arm-none-eabi-as, the comparison with 0 is true, and the failure reads "cannot assemble the payload object: no message". With the error number kept, the same input gives "cannot assemble the payload object: cannot run arm-none-eabi-as: No such file or directory". The user learns which program was wanted and why it did not run. If the file exists without execute permission, the system's text differs accordingly.

A second example is a linker killed with SIGKILL before it prints anything, as can happen when memory runs out. WIFEXITED is false, run returns 128, linked is not negative, and the message is "linking the image failed: no message". A tool that really exits with status 128 looks exactly the same to the caller. I want "linking the image failed: arm-none-eabi-ld was killed by signal 9 (Killed)", followed by the tool's own output if it managed to write any.

The wait loop has a more serious flaw. It repeats waitpid while the error is EINTR and leaves on every other error, but status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. This is not just theoretical, because a process that inherits an ignored SIGCHLD gets ECHILD from waitpid once its children have finished. Some supervisors and scripts do start programs that way.

In that setting an assembler that exits with status 1 makes run return 0, and pack carries on to link an object that may not exist. The linker's failure is swallowed in the same way, and so is that of objcopy. The inspection before the renames probably still refuses the result, but the user then reads about a broken image when the real complaint was a line from the assembler in a log that is about to be overwritten.

Merely treating a failed wait as an error would be the wrong cure on its own. Someone who runs the tool today with SIGCHLD ignored and a working toolchain gets an image, and such a check would turn each of those builds into a failure at the first tool. The exit status has to be obtainable again. So main puts SIGCHLD back to SIG_DFL before it calls pack, after which waitpid can collect the real status. The child programs inherit the default disposition too, which is what they normally expect.

I still want the failed wait represented, because reading status after an error is wrong whatever the cause. The loop therefore returns a distinct result for any error except EINTR. With the signal disposition restored I do not expect that branch to be reached in ordinary use, but if it is, the message says that the tool could not be waited for and gives the system's reason, and the build stops there.

For the result I choose a small struct, Outcome, with a kind and a code. The alternative suggested by the present lines is to encode more cases in the int, for instance negative error numbers and 128 plus the signal number. That keeps the signature, but it leaves 137 ambiguous between an exit status and SIGKILL, and each caller would have to know the encoding. With Outcome, success is one question, ok(), and it is true only for an exit with status 0.

The three cross tools share one rule: if the tool does not succeed, fail with a description of the step and an explanation. I put that in run_tool, which takes the step's text, the argument list and the log, and uses argv[0] as the tool's name. Leaving three separate checks is how the linker came to be better served than the other two. The opening words of the three messages stay as they are, so anyone matching on "linking the image failed" or "objcopy failed" still finds them.

The xz comparison must not go through run_tool, since it is only informative and a missing xz has to select the shorter line instead of stopping the program. It calls run and tests ok(). It gains from the corrected wait as well: with SIGCHLD ignored, an xz that starts and then fails counts as success today, and the branch that reports its size is taken although there may be no usable output file to measure.

one_line needs one adjustment. Its "no message" fallback makes sense when the log is the only source, but it reads badly after a signal, and for a silent exit it withholds the status that is known. I let it return an empty string for an empty log, and explain decides what to say. A tool that exits with status 1 and writes nothing then gives "exited with status 1 and no message" after its name. A tool that exits with messages gives just those messages, as now.

Two details of error handling deserve care. posix_spawnp returns its error number directly, so the text must come from spawned and not from errno. For the wait, errno is copied into the Outcome at once, before any other call can change it. strsignal can return a null pointer on some systems for a number it does not know, so explain falls back to "unknown" before building the string. std::signal needs the csignal header.

Tests can use a cross prefix that points at small scripts. An absent assembler should yield the tool's name and the system's reason, and the same goes for an absent objcopy behind a working assembler and linker. A script that kills itself with SIGKILL should yield signal 9, and one that exits silently with status 3 should yield that number. Finally, a failing assembler started under an ignored SIGCHLD should report its own message, while a working toolchain in that same setting should still produce an image.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,8 +235,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program without a shell; its output goes to `log`. Returns the exit status (-1: not started).
-int run(const std::vector<std::string>& argv, const fs::path& log) {
+// How a program started by run came to its end. The meaning of code depends on the kind.
+struct Outcome {
+  enum Kind {
+    kNotStarted,  // code is the error number from posix_spawnp
+    kLost,        // the wait failed, so the result is unknown; code is its error number
+    kKilled,      // code is the signal number
+    kExited,      // code is the exit status
+  };
+  Kind kind;
+  int code;
+  bool ok() const { return kind == kExited && code == 0; }
+};
+
+// Runs a program without a shell; its output goes to `log`. Never throws for a program that fails:
+// the caller decides what an outcome other than ok() means.
+Outcome run(const std::vector<std::string>& argv, const fs::path& log) {
   // Holds pointers into the strings of argv, which must stay unchanged until the program is
   // spawned. The null entry marks the end of the list.
   std::vector<char*> args;
@@ -250,17 +265,20 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  if (spawned != 0) return {Outcome::kNotStarted, spawned};
   int status = 0;
-  // A signal may interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status and is reported as 128, so callers still see a
-  // nonzero result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// The tool's messages in one line.
+  // A signal may interrupt the wait, which is then simply repeated. After any other error status
+  // still holds its initial 0, which must not be taken for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {Outcome::kLost, errno};
+  }
+  // Without WUNTRACED the wait ends only for a child that exited or was killed by a signal.
+  if (WIFEXITED(status)) return {Outcome::kExited, WEXITSTATUS(status)};
+  return {Outcome::kKilled, WTERMSIG(status)};
+}
+
+// The tool's messages in one line, empty if it wrote none.
 std::string one_line(const fs::path& log) {
   std::ifstream in(log);
   std::string line, all;
@@ -268,7 +286,37 @@
     // Lines "a" and "b" with an empty line between them become "a; b".
     if (!line.empty()) all += (all.empty() ? "" : "; ") + line;
   }
-  return all.empty() ? "no message" : all;
+  return all;
+}
+
+// Says in one line why a program did not succeed. The log is consulted only for a program that ran
+// to a known end; otherwise the system's reason is all there is to tell.
+std::string explain(const Outcome& outcome, const std::string& program, const fs::path& log) {
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.kind) {
+    case Outcome::kNotStarted:
+      return "cannot run " + program + ": " + std::strerror(outcome.code);
+    case Outcome::kLost:
+      return "cannot wait for " + program + ": " + std::strerror(outcome.code);
+    case Outcome::kKilled: {
+      // Messages written before the signal may be incomplete, so they only follow the signal.
+      const char* name = strsignal(outcome.code);
+      const std::string said = one_line(log);
+      return program + " was killed by signal " + code + " (" + (name ? name : "unknown") + ")" +
+             (said.empty() ? "" : ": " + said);
+    }
+    case Outcome::kExited:
+      break;
+  }
+  const std::string said = one_line(log);
+  return said.empty() ? program + " exited with status " + code + " and no message" : said;
+}
+
+// Runs a tool the image cannot do without. `failure` names the step and opens the message when the
+// tool does not succeed.
+void run_tool(const std::string& failure, const std::vector<std::string>& argv, const fs::path& log) {
+  const Outcome outcome = run(argv, log);
+  if (!outcome.ok()) fail(failure + ": " + explain(outcome, argv[0], log));
 }
 
 // Temporary files removed on every way out.
@@ -384,9 +432,7 @@
   // places, because the link runs with --orphan-handling=error.
   const std::string source = "\t.section .kernel_payload, \"a\", %progbits\n\t.incbin \"" + payload_bin.string() + "\"\n";
   write_file(payload_s, source.data(), source.size());
-  if (run({cross + "as", "-o", payload_o.string(), payload_s.string()}, log) != 0) {
-    fail("cannot assemble the payload object: " + one_line(log));
-  }
+  run_tool("cannot assemble the payload object", {cross + "as", "-o", payload_o.string(), payload_s.string()}, log);
 
   // Link, beside the final names, so that the last step is a rename on one file system.
   const fs::path image_path = output;
@@ -405,11 +451,9 @@
   // Comes last because ld takes from an archive only members that define symbols still undefined
   // at that point, so the core and payload objects must be read first.
   if (!placeholders.empty()) link.push_back(placeholders);
-  const int linked = run(link, log);
-  if (linked != 0) fail("linking the image failed: " + (linked < 0 ? "cannot run " + cross + "ld" : one_line(log)));
-  if (run({cross + "objcopy", "-O", "binary", elf_temp.path.string(), image_temp.path.string()}, log) != 0) {
-    fail("objcopy failed: " + one_line(log));
-  }
+  run_tool("linking the image failed", link, log);
+  run_tool("objcopy failed",
+           {cross + "objcopy", "-O", "binary", elf_temp.path.string(), image_temp.path.string()}, log);
 
   // The image must pass every rule before it gets its name.
   const std::vector<uint8_t> image = read_all(image_temp.path);
@@ -445,7 +489,7 @@
   // Only for information: the image already has its final name, and an xz that is absent or fails
   // just selects the shorter message.
   if (run({"xz", "--format=xz", "--check=crc32", "--arm", "--lzma2=preset=9e,dict=32MiB", "-k", "-q", raw.string()},
-          log) == 0) {
+          log).ok()) {
     const uintmax_t xz_bytes = fs::file_size(reference, ec);
     // The signed difference is positive when this tool's stream is the larger: 5000 bytes against
     // 4996 prints +4.
@@ -462,6 +506,9 @@
 // exception may end the program without running destructors. The second handler covers library
 // errors, such as those from filesystem calls made without an error_code.
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from the parent process, and the system then discards the exit
+  // status of each child before waitpid can read it. The default keeps the status available.
+  std::signal(SIGCHLD, SIG_DFL);
   try {
     return pack(argc, argv);
   } catch (const Failure& f) {
